The history view tests exercise BuildHistoryQuery with one well-formed key list, "ID; KOD", and one unusable date text, "вчера". Extend them to cover a single key, keys in another order, stray separators, a field absent from the history, a restriction by the history's own field name, and a dropped restriction standing before a kept one. Cover several valid dates and times split into their two values. Refusals should also cover a key found in the table alone, an empty key list, a date without a time, and an impossible day or hour. A regression in these cases would otherwise pass unnoticed.

BuildHistoryQuery turns two table descriptions, a restriction and a date text into seven macro lines and two values. The fixture gives it one shape of input: HistoryKeyFields is "ID; KOD", and the history fields are ID, KOD stored as H_KOD, NAME, PRICE and CHANGED. That is a good starting point, but a single valid key list says little about how the list is read.

The key order shows this best. In "ID; KOD" the keys stand in the same order as the fields of the description, so code that walks the fields and picks out the keys gives the same result as code that walks the key list. With "KOD;ID" the two differ: the key list has to be "H_KOD,ID" and the join "D.KOD = H.H_KOD AND D.ID = H.ID". A single key, "ID", pins the other end, where the join is "D.ID = H.ID" with no AND in it.

Stray separators are the next case. The refusal for " ; " already implies that blank items are no keys, since otherwise the complaint would be about a field with an empty alias. What is missing is a list that mixes blank items with real ones. I use "; ID ;; KOD;", which has to give exactly what "ID; KOD" gives.

For the common fields I delete item 2, NAME, from the history. The line then has to be "ID,PRICE", because NAME is in the table alone. The query reads the history table, so a name it does not have must not get into the field list.

The restriction needs two cases. A condition on H_KOD uses the name under which the history stores the field, and it should come out as "H_KOD = 'A-1'". The refusal with a changed field name already relies on matching by that stored name, so this is the accepted counterpart. The second case puts NOT_THERE before NAME. If the unknown field ended the loop instead of being skipped, the condition on NAME would be lost and the view would show more rows than the user asked for. The expected line is "NAME = 'Nails'".

I do not want each case to look at one line only. A change in the key list should alter the key list and the join, and leave the other five lines as they are. So I take the macro lines of the untouched fixture, replace the ones that a case names, and compare the whole list. The stray-separator case names no lines at all, which states its point directly: nothing changes. Writing out seven strings per case would check the same thing, but the two strings that matter would be hard to find among them.

This approach has a weak spot: if the untouched fixture were refused, its list would be empty and indexing into it would be invalid. I therefore assert that the list has seven lines before the loop starts. The contents of that list are not left to trust either, because the exact lines are probably best kept in the test that already checks them in order, and that test stays as it is.

The date text is the other thin part. The function's contract says that the first ten characters are a date and the last five a time of day. For valid texts I check the first minute of a year, the last minute of a year and a leap day. "29.02.2024 09:05" has to give "29.02.2024" and "09:05", with the leading zeros intact, since both values go to the query as text.

For refusals, "вчера" is so far from a date that almost any check rejects it, even one that only counts characters. "29.02.2026 14:30" has the right length and the right punctuation but names a day that does not exist, and "05.03.2026 25:00" does the same with the hour. "05.03.2026" is a real date with no time, and its last five characters are ".2026". In the present table, a function that accepted all three would still pass; with the new entries each one has to produce the message about ДД.ММ.ГГГГ ЧЧ:ММ with the offending text in brackets, and an empty macro list.

Two refusals concern the keys. The present entry for a missing key uses PRICE2, which is in neither table, so it does not show which description is consulted. Deleting item 1 from the history leaves KOD in the table only, and the message has to name GOODS_H and KOD. An empty HistoryKeyFields is the natural state of a table whose keys were never described, and it should give the same message as " ; ".

I considered adding these as loose assertions after the existing ones, but they would share a fixture that earlier statements have already changed. The refusal table shows a better way: a fresh fixture per case, one change made by a function, and SCOPED_TRACE to name the case that fails. I follow that form for the macro lines and for the dates, and add the refusals to the existing table. The fixture gains a small Build function with a valid default date and a Restrict function that sets a key field together with its value, so a case holds only what makes it different. The refusal loop uses Build too, which keeps the conversion from UTF-8 in one place.

The new table uses std::function, std::pair and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top lists what the tests cover, and it has to mention the split of the date text as well. I have not run any of this. The expectations rest on the function's stated contract and on the results already checked, so the first thing to confirm is that the impossible day and hour are refused as that contract promises.

@@ -1,5 +1,6 @@
 // The macro lines of the history view: key list and join from the
-// identifying fields, restriction as literals, common fields; the refusals
+// identifying fields, restriction as literals, common fields; the date text
+// split into the date and the time; the refusals
 // for a missing field, no keys, a name that is no identifier and a date text
 // that is no date and time.
 #include "tableforms/TfHistory.h"
@@ -7,6 +8,10 @@
 #include "tables/TblInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,15 @@
         table.HistoryAlias = "GOODS_H";
         table.HistoryKeyFields = "ID; KOD";
         table.HistoryDateField = "CHANGED";
+    }
+    void Restrict(std::size_t key, const char* field, const char* value)
+    {
+        keys.KeyFields[key] = field;
+        keys.KeyVals[key] = value;
+    }
+    THistoryQuery Build(const char* date = "05.03.2026 14:30") const
+    {
+        return BuildHistoryQuery(table, history, keys, QString::fromUtf8(date));
     }
 };
 
@@ -67,6 +81,73 @@
     EXPECT_EQ(BuildHistoryQuery(table, history, TRestrictInfo(), "05.03.2026 14:30").Macros.value(2), " 1=1 ");
 }
 
+TEST(TfHistory, MacroLinesFollowTheDescription)
+{
+    // Places in THistoryQuery::Macros.
+    enum : int { CommonFields = 0, Restriction = 2, KeyList = 5, Join = 6 };
+    struct Case {
+        const char* Name;
+        std::function<void(THistoryFixture&)> Change;
+        // The lines that differ from those of the untouched fixture; the others must stay.
+        std::vector<std::pair<int, const char*>> Changed;
+    };
+    const Case cases[] = {
+        // Item 2 is NAME, which is then in the table alone.
+        {"a field the history lacks", [](THistoryFixture& f) { f.history.Fields.Delete(2); },
+         {{CommonFields, "ID,PRICE"}}},
+        {"one key", [](THistoryFixture& f) { f.table.HistoryKeyFields = "ID"; },
+         {{KeyList, "ID"}, {Join, "D.ID = H.ID"}}},
+        // The order is that of the key list, not that of the fields.
+        {"keys in another order", [](THistoryFixture& f) { f.table.HistoryKeyFields = "KOD;ID"; },
+         {{KeyList, "H_KOD,ID"}, {Join, "D.KOD = H.H_KOD AND D.ID = H.ID"}}},
+        {"stray separators", [](THistoryFixture& f) { f.table.HistoryKeyFields = "; ID ;; KOD;"; }, {}},
+        {"a restriction by the history's own name", [](THistoryFixture& f) { f.Restrict(0, "H_KOD", "A-1"); },
+         {{Restriction, "H_KOD = 'A-1'"}}},
+        // The dropped condition must not take the one after it along.
+        {"a dropped restriction before a kept one",
+         [](THistoryFixture& f) {
+             f.Restrict(0, "NOT_THERE", "1");
+             f.Restrict(1, "NAME", "Nails");
+         },
+         {{Restriction, "NAME = 'Nails'"}}},
+    };
+    const QStringList usual = THistoryFixture().Build().Macros;
+    ASSERT_EQ(usual.size(), 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THistoryFixture f;
+        c.Change(f);
+        QStringList expected = usual;
+        for (auto [line, text] : c.Changed)
+            expected[line] = text;
+        const THistoryQuery q = f.Build();
+        EXPECT_EQ(q.Error, "");
+        EXPECT_EQ(q.Macros, expected);
+    }
+}
+
+TEST(TfHistory, DateAndTimeApart)
+{
+    struct Case {
+        const char* Text;
+        const char* Date;
+        const char* Time;
+    };
+    const Case cases[] = {
+        {"01.01.2026 00:00", "01.01.2026", "00:00"},
+        {"31.12.2025 23:59", "31.12.2025", "23:59"},
+        // A leap day; the same day of 2026 is among the refusals.
+        {"29.02.2024 09:05", "29.02.2024", "09:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const THistoryQuery q = THistoryFixture().Build(c.Text);
+        EXPECT_EQ(q.Error, "");
+        EXPECT_EQ(q.Date, c.Date);
+        EXPECT_EQ(q.Time, c.Time);
+    }
+}
+
 TEST(TfHistory, Refusals)
 {
     struct Case {
@@ -77,6 +158,9 @@
         const char* Error;
     };
     const Case cases[] = {
+        // Item 1 is KOD, which the table still has.
+        {"key in the table alone", [](THistoryFixture& f) { f.history.Fields.Delete(1); }, "05.03.2026 14:30",
+         "В таблице с псевдонимом <GOODS_H> отсутствует\nполе с псевдонимом <KOD>"},
         {"key missing from the history", [](THistoryFixture& f) { f.table.HistoryKeyFields = "ID;PRICE2"; },
          "05.03.2026 14:30", "В таблице с псевдонимом <GOODS_H> отсутствует\nполе с псевдонимом <PRICE2>"},
         {"no keys", [](THistoryFixture& f) { f.table.HistoryKeyFields = " ; "; }, "05.03.2026 14:30",
@@ -84,6 +168,17 @@
         {"no date", [](THistoryFixture&) {}, "вчера",
          "Значение параметра \"Дата актуальности истории изменений\" (вчера) не является датой и временем вида "
          "ДД.ММ.ГГГГ ЧЧ:ММ"},
+        {"an empty key list", [](THistoryFixture& f) { f.table.HistoryKeyFields.clear(); }, "05.03.2026 14:30",
+         "В таблице с псевдонимом <GOODS> не указаны \nключи, идентифицирующие запись, как уникальную"},
+        {"a date without a time", [](THistoryFixture&) {}, "05.03.2026",
+         "Значение параметра \"Дата актуальности истории изменений\" (05.03.2026) не является датой и временем "
+         "вида ДД.ММ.ГГГГ ЧЧ:ММ"},
+        {"no such day", [](THistoryFixture&) {}, "29.02.2026 14:30",
+         "Значение параметра \"Дата актуальности истории изменений\" (29.02.2026 14:30) не является датой и "
+         "временем вида ДД.ММ.ГГГГ ЧЧ:ММ"},
+        {"no such hour", [](THistoryFixture&) {}, "05.03.2026 25:00",
+         "Значение параметра \"Дата актуальности истории изменений\" (05.03.2026 25:00) не является датой и "
+         "временем вида ДД.ММ.ГГГГ ЧЧ:ММ"},
         {"a table name with SQL", [](THistoryFixture& f) { f.history.TableName = "H; DROP TABLE GOODS"; },
          "05.03.2026 14:30",
          "Недопустимое имя в описании таблицы для просмотра истории изменений: \"H; DROP TABLE GOODS\""},
@@ -101,7 +196,7 @@
         SCOPED_TRACE(c.Name);
         THistoryFixture f;
         c.Change(f);
-        const THistoryQuery q = BuildHistoryQuery(f.table, f.history, f.keys, QString::fromUtf8(c.Date));
+        const THistoryQuery q = f.Build(c.Date);
         EXPECT_EQ(q.Error, QString::fromUtf8(c.Error));
         // A refusal must not leave a half-built list of macros that a caller could run.
         EXPECT_TRUE(q.Macros.isEmpty());
